The code that reads RLE4 and RLE8 data and the code that writes it each carry their own idea of the format. The reader compares against bare 0, 1 and 2 while the writer has names for its codes, and the way RLE4 packs two indices into a byte is spelled out separately in runs, literals and written rows. The format should be described once and used by both sides, with the bit depth settled before a walk starts instead of at every index. Drawn indices, end positions, written bytes and error texts must stay exactly as they are.

The format knowledge here is spread over two halves that do not share it. The walk tests a pair with `count > 0` and then compares `value` with 0, 1 and 2. Further down, a second anonymous namespace declares `Escape`, `EndOfRow`, `Move` and `LongestRun`, and the walk, which stands above it, uses none of them. The end-of-picture code has no name at all.

The packing of indices has the same problem in a worse form. `encoded` picks a nibble with a nested conditional, `literal` computes a byte count from `four_` and then branches on it again inside its loop, and `encodedIndexRow` builds `index << 4 | index` from its own test of `bitsPerPixel`. These are three statements of one fact: an RLE4 byte holds two indices, high nibble first, and an RLE8 byte holds one. A reader has to check that they agree.

The depth is also asked for far more often than it can change. `four_` is set once in the constructor, yet it is read for every index of an encoded run and for every byte of a literal. I do not claim a measured cost. My objection is that a per-picture fact is written as if it were a per-index fact, which makes both loops harder to follow.

So I want one description at the top, used by both sides. It has two parts: the codes, now including `EndOfPicture`, and two small structs, `Rle8Packing` and `Rle4Packing`. Each struct says how many indices a byte holds, how to unpack a byte in drawing order, and which byte stands for a run of a single index. The last function serves the writer and the other two members serve the reader.

`RleWalk` becomes a template over the packing, and `walkRle` picks the instantiation with the same `bitsPerPixel == 4` test that the constructor used. Any other depth still goes to the RLE8 form, as it does today. I considered a virtual packing interface, but the choice has only two outcomes and is known before the first pair is read, so dynamic dispatch adds nothing. Keeping `four_` and only moving the branches into helper functions would gather the nibble code, but it would still ask the question at every index. The price of the template is two copies of a small class in the binary, which I accept.

With the packing available, `encoded` no longer needs a case per depth. It unpacks the value byte once and takes index `i % held.size()`. For RLE4 the pair 05 12 unpacks to 1 and 2, and the run draws 1, 2, 1, 2, 1. The present conditional gives the same, since even positions take `value >> 4` and odd ones take `value & 15`. For RLE8 the array has one element, the remainder is always 0, and 05 12 draws 0x12 five times under both forms.

Literals need more care, because two details meet there. Take the RLE4 bytes 00 05 12 34 50 00. Today `dataBytes` is (5 + 1) / 2, which is 3, the loop stores 1, 2, 3, 4, 5, 0, and one padding byte is read because 3 is odd. The general formula `(count + PerByte - 1) / PerByte` also gives 3 for two indices a byte, and copying each unpacked byte to `i * PerByte` stores the same six values. For RLE8 the formula reduces to `count`, so a literal of 3 still reads 3 bytes and one padding byte.

The sixth stored value in that example lies one past the run, and this is the edge to keep in mind for the buffer. The longest RLE4 literal, 255 indices, takes 128 bytes and writes up to index 255, so the buffer must have 256 entries and not 255. I size it as `LongestRun + 1`, which is still 256, and let its comment give the reason. The present number 256 does not explain itself.

`byte()` is worth narrowing at the same time. It returns `int` although it throws on every negative value, so its callers cast the result back to an unsigned type. If it returns `std::uint8_t` after the check, those casts go away. The check itself still looks at the `int` from `bytes_.next()`, so the end of the file cannot be confused with the byte 0xFF, and the error still says that there is no end-of-picture code.

In `run` the chain of comparisons becomes a test against `Escape` followed by a `switch` on the named codes, with the literal as the default case. The values 3 to 255 reach `literal` just as before. The offset is still taken before the pair is read, so the returned `codeOffset` remains that of the escape byte. The move gets its own function, `moveOn`, because its two reads and its bounds check would crowd the switch. It still reads the column distance first and the row distance second, checks only after both, and accepts landing exactly on `width_` or `rows_`.

On the writing side only the value byte changes its source. For index 3 in RLE4, `runValue` gives 0x33, and in RLE8 it gives 0x03, the same bytes that the conditional expression yields now. At width 600 an RLE4 row is therefore still made of runs of 255, 255 and 90 with value 0x33. The names `Escape`, `EndOfRow`, `Move` and `LongestRun` keep their types and values and only move up, so the later code that uses them needs no attention.

Callers should notice nothing. The conversions, the scan of used entries and the fuzz target all go through `walkRle` with a stream, a layout and a callback, and its signature stays the same. The template lives in the anonymous namespace, so no header has to know about it. The order of failures also holds: `checkRoom` still runs before any byte of a literal is read, so a literal that is both too long and cut short is still reported as a run past the row.

The tests should pin behaviour at the seams between the two depths. I would feed the same pair, 05 12, through an RLE4 and an RLE8 layout and compare the drawn indices. I would then walk literals with odd and even byte counts in both depths, each followed by an end-of-picture code, so that a mistake in the padding shows up as a wrong end or an error. An RLE4 literal of 255 indices on a picture at least that wide covers the last buffer entry.

One more test ties the two sides together, which is the point of sharing the description. Taking the output of `encodedIndexRow`, appending 00 01 and walking it should draw the chosen index across the whole width and end at row 1, column 0. Width 600 is a good choice because it needs three runs, and an odd width in RLE4 checks that a run may end in the middle of a byte's pair. Moves that land exactly on the width and one column past it should be kept as a pair of cases, since that check is now in a function of its own.

@@ -18,14 +18,48 @@
                  Refusal(Refused::Damaged));
 }
 
-// Pairs of a count and what to draw; a count of 0 starts an escape: end of row, end of
+// The codes of the data, for reading and writing alike. Escape stands in the place of a count,
+// the others in the byte after it; any other value there is the length of a literal.
+constexpr std::uint8_t Escape = 0;
+constexpr std::uint8_t EndOfRow = 0;
+constexpr std::uint8_t EndOfPicture = 1;
+constexpr std::uint8_t Move = 2;
+// The most that a count, or one distance of a move, can say in its byte.
+constexpr std::uint64_t LongestRun = 255;
+
+// How RLE8 keeps indices: one a byte.
+struct Rle8Packing {
+    static constexpr unsigned IndicesPerByte = 1;
+
+    // The indices of a byte, in the order they are drawn.
+    static std::array<std::uint8_t, IndicesPerByte> unpack(std::uint8_t value) { return {value}; }
+
+    // The value byte of a run that draws only `index`.
+    static std::uint8_t runValue(unsigned index) { return static_cast<std::uint8_t>(index); }
+};
+
+// How RLE4 keeps indices: two a byte, the high nibble first.
+struct Rle4Packing {
+    static constexpr unsigned IndicesPerByte = 2;
+
+    static std::array<std::uint8_t, IndicesPerByte> unpack(std::uint8_t value) {
+        return {static_cast<std::uint8_t>(value >> 4), static_cast<std::uint8_t>(value & 15)};
+    }
+
+    // A run alternates the two indices of its byte: the same one twice.
+    static std::uint8_t runValue(unsigned index) {
+        return static_cast<std::uint8_t>(index << 4 | index);
+    }
+};
+
+// Pairs of a count and what to draw; a count of Escape starts an end of row, an end of
 // picture, a move, or a run of literal indices padded to a 16-bit boundary.
+template <typename Packing>
 class RleWalk {
 public:
     RleWalk(ByteStream& bytes, const BmpLayout& layout, const RleDraw& draw)
         : bytes_(bytes)
         , draw_(draw)
-        , four_(layout.bitsPerPixel == 4)
         , width_(static_cast<std::uint64_t>(layout.width))
         , rows_(layout.rowCount) {}
 
@@ -34,26 +68,26 @@
             // Taken before the pair is read, so an end-of-picture code reports the offset of its
             // escape byte.
             const std::uint64_t at = bytes_.offset();
-            const int count = byte();
-            const int value = byte();
-            if (count > 0) {
-                encoded(static_cast<unsigned>(count), static_cast<std::uint8_t>(value));
-            } else if (value == 0) {
+            const std::uint8_t count = byte();
+            const std::uint8_t value = byte();
+            if (count != Escape) {
+                encoded(count, value);
+                continue;
+            }
+            switch (value) {
+            case EndOfRow:
                 x_ = 0;
                 ++y_;
-            } else if (value == 1) {
+                break;
+            case EndOfPicture:
                 return {at, y_, x_};
-            } else if (value == 2) {
-                // Move offsets are unsigned bytes, so a move only goes right and on in stored
-                // rows; landing exactly on the width or row count is allowed.
-                x_ += static_cast<unsigned>(byte());
-                y_ += static_cast<unsigned>(byte());
-                if (x_ > width_ || y_ > rows_) {
-                    throw damaged("a move past the picture");
-                }
-            } else {
+            case Move:
+                moveOn();
+                break;
+            default:
                 // Values 3 to 255 start a literal of that many indices.
-                literal(static_cast<unsigned>(value));
+                literal(value);
+                break;
             }
         }
     }
@@ -61,12 +95,22 @@
 private:
     // The stream's end shows as a negative value; turning it into an error means any truncated
     // data fails as missing its end-of-picture code.
-    int byte() {
+    std::uint8_t byte() {
         const int value = bytes_.next();
         if (value < 0) {
             throw damaged("no end-of-picture code");
         }
-        return value;
+        return static_cast<std::uint8_t>(value);
+    }
+
+    // Move offsets are unsigned bytes, so a move only goes right and on in stored rows; landing
+    // exactly on the width or row count is allowed.
+    void moveOn() {
+        x_ += byte();
+        y_ += byte();
+        if (x_ > width_ || y_ > rows_) {
+            throw damaged("a move past the picture");
+        }
     }
 
     void checkRoom(unsigned count) const {
@@ -84,12 +128,13 @@
         x_ += count;
     }
 
-    // RLE4 alternates the two indices of its byte.
+    // The indices of the value byte take turns: RLE4 has two of them, RLE8 one.
     void encoded(unsigned count, std::uint8_t value) {
         checkRoom(count);
+        const auto held = Packing::unpack(value);
         for (unsigned i = 0; i < count; ++i) {
             // RLE4 example: count 5 with byte 0x12 draws 1, 2, 1, 2, 1.
-            indices_[i] = !four_ ? value : i % 2 == 0 ? value >> 4 : value & 15;
+            indices_[i] = held[i % held.size()];
         }
         place(count);
     }
@@ -98,17 +143,12 @@
         checkRoom(count);
         // RLE4 packs two indices a byte, so a literal of 5 reads 3 bytes; the data is padded to 16
         // bits, so an odd byte count is followed by one unused byte.
-        const unsigned dataBytes = four_ ? (count + 1) / 2 : count;
+        constexpr unsigned PerByte = Packing::IndicesPerByte;
+        const unsigned dataBytes = (count + PerByte - 1) / PerByte;
         for (unsigned i = 0; i < dataBytes; ++i) {
-            const auto value = static_cast<std::uint8_t>(byte());
-            if (!four_) {
-                indices_[i] = value;
-                continue;
-            }
             // For an odd RLE4 count the last low nibble lands one past the run, but place passes
             // only `count` indices; the largest index written is 255.
-            indices_[2 * i] = value >> 4;
-            indices_[2 * i + 1] = value & 15;
+            std::ranges::copy(Packing::unpack(byte()), indices_.data() + i * PerByte);
         }
         if (dataBytes % 2 == 1) {
             byte();
@@ -118,33 +158,26 @@
 
     ByteStream& bytes_;
     const RleDraw& draw_;
-    bool four_;
     std::uint64_t width_;
     std::uint64_t rows_;
     std::uint64_t x_ = 0;
     std::uint64_t y_ = 0;
-    std::array<std::uint8_t, 256> indices_{}; // one run's
+    // One run's, and the unused low nibble after an RLE4 literal of odd length.
+    std::array<std::uint8_t, LongestRun + 1> indices_{};
 };
 
 } // namespace
 
 RleEnd walkRle(ByteStream& bytes, const BmpLayout& layout, const RleDraw& draw) {
-    return RleWalk(bytes, layout, draw).run();
-}
-
-namespace {
-
-constexpr std::uint8_t Escape = 0;
-constexpr std::uint8_t EndOfRow = 0;
-constexpr std::uint8_t Move = 2;
-constexpr std::uint64_t LongestRun = 255;
-
-} // namespace
+    if (layout.bitsPerPixel == 4) {
+        return RleWalk<Rle4Packing>(bytes, layout, draw).run();
+    }
+    return RleWalk<Rle8Packing>(bytes, layout, draw).run();
+}
 
 std::vector<std::uint8_t> encodedIndexRow(const BmpLayout& layout, unsigned index) {
-    // An RLE4 run alternates the two indices of its byte: the same one twice.
-    const auto value =
-        static_cast<std::uint8_t>(layout.bitsPerPixel == 4 ? index << 4 | index : index);
+    const std::uint8_t value = layout.bitsPerPixel == 4 ? Rle4Packing::runValue(index)
+                                                        : Rle8Packing::runValue(index);
     std::vector<std::uint8_t> row;
     // Splits the row into runs of at most 255: width 600 gives runs of 255, 255 and 90.
     for (auto left = static_cast<std::uint64_t>(layout.width); left > 0;) {
